When a bar button item with a custom view reports a change, such as being disabled, its button takes the custom view out and adds it again, which cuts off animations running in that view. The button also still positions a custom view that has since moved to another superview. A custom view the button already holds should stay in it, and one held elsewhere should not be moved by the button's layout.

showItem starts by calling removeFromSuperview on every subview, and then, if the item has a custom view, adds that same view back. For a label or an image view this is harmless, because the button makes those itself and replaces them anyway. The custom view belongs to the screen and carries its own state. CALayer documents that a layer which leaves its superlayer ends its animations and those of the layers in it, so a spinner used as a custom view stops. A text field in that position probably loses first responder too, since it leaves the window for a moment.

The item has no setter for its custom view, so a custom view that the button holds before a change is still the right one after it. The remedy is therefore to exclude it from the removal loop and to call addSubview only when its superview is not this button. I need both halves: adding a view again while it is already a subview may well detach it first, which would bring the same problem back. I could return early from showItem for custom views instead, but then the enabled state and the layout request that follow a change would have to be repeated or would be lost. Comparing the superview also keeps the first call from the constructor working, and a custom view that sits elsewhere when the item changes is still brought back, as it is now.

layoutSubviews makes a related mistake about who holds the view. It checks only that the item has a custom view, not that the view is still in this button. Adding a view elsewhere removes it from where it was, so a button that outlives that move keeps writing a frame computed from its own bounds into a view that now lives in another coordinate space. Requiring the superview to be this button confines the placement to the case where the numbers mean something.

Take a custom view of 60 by 30 in a button whose bounds are 60 by 44. Its frame is (0, 7, 60, 30). If the item is then disabled, the present code detaches the view and attaches it again, and with the new condition its superview never changes. Now suppose the view is moved into another container at (100, 10) and the old button lays out once more. Today the view jumps to (0, 7) in that container, and afterwards it stays at (100, 10).

A test should use a custom view that counts didMoveToWindow, put the button in a window, call follow, change the item's enabled state, and check that the count does not grow and the superview is still the button. A second test should move the view to another parent, lay out the old button and compare frames. Items with an image or a title still get a fresh subview on each change. The comment at the top of the file says that the button rebuilds itself on a change, so it has to mention the custom view that stays.

@@ -1,9 +1,10 @@
 /*
  * Draws navigation bar buttons. BarButton shows an item's custom view, template image or title, or
  * draws a plus for the add item, and rebuilds itself whenever the item reports a change once
- * follow has run. BackButton draws a chevron with a title that fit shortens to the width it is
- * given. Both drop to kPressedAlpha while pressed and take their colour from the tint. Their
- * sizeThatFits ignores the offered size and never gives less than kSide.
+ * follow has run; a custom view that it already holds stays in it. BackButton draws a chevron
+ * with a title that fit shortens to the width it is given. Both drop to kPressedAlpha while
+ * pressed and take their colour from the tint. Their sizeThatFits ignores the offered size and
+ * never gives less than kSide.
  */
 #include "platform/uikit/controllers/BarButton.h"
 
@@ -63,16 +64,23 @@
 }
 
 void BarButton::showItem() {
+  // The item keeps the same custom view for good. One that is in the button already stays there:
+  // taking it out, even for a moment, would end the animations that run in it.
+  const std::shared_ptr<UIView>& custom = item_->customView();
   // The list is copied because removing views changes subviews while it is walked.
   for (const auto& view : std::vector(subviews())) {
-    view->removeFromSuperview();
+    if (view != custom) {
+      view->removeFromSuperview();
+    }
   }
   label_ = nullptr;
   image_ = nullptr;
   // A custom view wins over an image, and an image over a title. With none of them the button
   // keeps no subview, and drawRect may still draw the plus.
-  if (item_->customView() != nullptr) {
-    addSubview(item_->customView());
+  if (custom != nullptr) {
+    if (custom->superview() != this) {
+      addSubview(custom);
+    }
   } else if (item_->image() != nullptr) {
     image_ = std::make_shared<UIImageView>(
         item_->image()->imageWithRenderingMode(UIImageRenderingMode::kAlwaysTemplate));
@@ -110,10 +118,11 @@
 
 void BarButton::layoutSubviews() {
   const CGRect area = bounds();
-  if (item_->customView() != nullptr) {
-    UIView& custom = *item_->customView();
-    const CGSize size = custom.bounds().size;
-    custom.setFrame({{area.midX() - size.width / 2, area.midY() - size.height / 2}, size});
+  // A custom view that was added to another view since is no longer this button's to place.
+  const std::shared_ptr<UIView>& custom = item_->customView();
+  if (custom != nullptr && custom->superview() == this) {
+    const CGSize size = custom->bounds().size;
+    custom->setFrame({{area.midX() - size.width / 2, area.midY() - size.height / 2}, size});
   }
   if (image_ != nullptr) {
     image_->setFrame(area);
